Settings that an administrator prepares in the registry are not honoured properly. A page key that the user may read but not fully control counts as missing, and writes to a key that allows setting values are dropped unless it also grants full control. Texts stored as expandable strings reach the pages with their %NAME% references unresolved, and saving them back turns them into plain strings. Readable keys should count as present, and saves should need no more than query and set rights. Expandable texts should arrive resolved, and saving an unchanged text should keep the stored references.

The settings store works well for values that the recorder wrote itself, because the recorder creates its own keys and stores its texts as REG_SZ. It works less well when someone else prepares the keys, for example an administrator who sets a shared output folder or hands out a key that users may not change. Two habits of the present code get in the way: it asks for more access than it uses, and it ignores what REG_EXPAND_SZ means.

The access problem starts in HasKey, which opens the subkey with KEY_ALL_ACCESS and reads nothing from it. That mask includes the rights to delete the key and to change its permissions. If the user holds only read access, the open fails and HasKey returns false, although ReadText on the same key needs just KEY_QUERY_VALUE and would succeed. By the store's contract, a page whose key is missing writes its defaults, so a false answer here probably means that the prepared values are never loaded.

The write side has the same flaw. Key::Create always passes KEY_ALL_ACCESS to RegCreateKeyExA, and WriteNumber and WriteText return silently when it fails. A subkey that grants query and set rights, which is all that storing a value needs, therefore loses each save without any sign. The silence itself belongs to the contract, since individual write errors are ignored, and I leave that alone. What I want to avoid is causing the failure by asking for too much.

The text problem is in ReadText. It accepts both REG_SZ and REG_EXPAND_SZ, then copies the bytes out the same way for either type. RegQueryValueExA never expands references, because that is left to the caller. So a value of type REG_EXPAND_SZ holding %USERPROFILE%\Videos reaches the page as exactly those characters, and a page that uses it as a folder would probably look for a directory literally named %USERPROFILE%.

For access, Create takes the rights from its caller, as Open already does. WriteNumber passes KEY_SET_VALUE, and WriteText passes KEY_QUERY_VALUE together with KEY_SET_VALUE because it now looks at the stored value first. HasKey asks for KEY_QUERY_VALUE, the same right that ReadText uses, so a key counts as present when its values can be read. RegCreateKeyExA applies the mask to the handle it returns, so a missing subkey is still created as before, as long as the user may create keys at that place.

For the text, expansion in ReadText is necessary but not sufficient. A page gets the resolved folder and later hands the same folder back to WriteText, which always stores REG_SZ. The first save would then replace the reference with one user's fixed path, even if nobody touched the field. So WriteText has to recognise this case: if the stored value is expandable and still expands to the text being saved, it leaves the value as it is.

I considered having WriteText keep the REG_EXPAND_SZ type whenever the old value has it. That would be wrong for a folder the user types in, because a percent sign in it could suddenly act as a reference. Comparing the expanded text with the new one separates the two cases: an unchanged text keeps its reference, and a changed one is stored as REG_SZ, as it is today. Widening the store's interface with a separate call for raw text would burden every page and the file store with a detail that belongs to the registry.

Both ReadText and WriteText now need the stored text together with its type, so the two-step query moves into Key as QueryText. Its checks carry over unchanged: a type other than the two string types fails, a size above kMaxTextBytes fails, and the buffer keeps its spare zero byte for texts stored without a terminator. The constant has to stand before the class, because the member function uses it.

The expansion goes into a small function, ExpandReferences, built on ExpandEnvironmentStringsA. That call reports the size it needs when the buffer is too small, so I start with the text's length plus two bytes and grow the buffer until the result fits. The environment can change between two calls, which is why I prefer a loop to a fixed pair of calls. Another pass happens only when the reported size exceeds the current buffer, and a size above kMaxTextBytes stops the loop, so it cannot run forever.

When expansion fails, or the result would need more than 65536 bytes, the function returns the stored text unchanged, which is what the page gets today. A reference to an undefined variable also stays as written, because Windows itself leaves such names in place. Neither case should turn a readable value into a missing one, since the page would then probably fall back to a default and hide the mistake in the stored value.

Take USERPROFILE set to C:\Users\me and an expandable value %USERPROFILE%\Videos. At present ReadText yields the 20 characters %USERPROFILE%\Videos, and saving them back stores the same characters as REG_SZ, so the reference is dead from then on. With the new behaviour ReadText yields C:\Users\me\Videos, which fits the initial 22-byte buffer. Saving C:\Users\me\Videos matches the expansion and leaves the REG_EXPAND_SZ value untouched. Saving D:\Clips does not match, and D:\Clips is stored as REG_SZ.

A plain REG_SZ value of 100%TEMP% shows the opposite side. The percent signs are ordinary characters there, so the text has to come back exactly as stored, both now and afterwards. ReadText therefore expands only when the type is REG_EXPAND_SZ, and WriteText replaces a REG_SZ value just as it does at present.

One limit is inherent in the comparison. If the variable changes between loading a page and saving it, the old resolved text no longer matches, and the page's text is stored as a fixed string. The same happens if a page shortens a very long text before handing it back. I accept both, because in each case the text being saved really differs from what the stored value means at that moment, and the page's text should win.

A test should store an expandable value by hand under its own root, with a variable it sets itself, and check the resolved text from ReadText. It should then save that text and check that the type and the raw bytes are unchanged, and save another text and check that it becomes REG_SZ. A plain text with percent signs should come back verbatim. For access, a subkey restricted to query rights should make HasKey return true, and one that grants query and set rights but not full control should accept both kinds of write.

@@ -1,8 +1,11 @@
 /*
  * Keeps the pages' settings in the registry. Each call opens or creates the page's subkey under
- * the root, reads or writes one value, and closes the key again, so no handle outlives a call.
+ * the root with only the rights it needs, reads or writes one value, and closes the key again, so
+ * no handle outlives a call.
  * Numbers are written as four little-endian bytes under REG_DWORD and are read back from any value
- * that is exactly four bytes long. Texts are read only from the string types. LogonStart adds or
+ * that is exactly four bytes long. Texts are read only from the string types. The %NAME% references
+ * of an expandable text are replaced on reading, and saving the same text again leaves the stored
+ * references in place. LogonStart adds or
  * removes the log-on Run value, and WindowsDocumentsFolder gives the documents folder with a
  * trailing backslash, falling back to the program's own folder.
  */
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Texts longer than this are not taken from the registry, and expansion
+// does not go beyond it (the pages keep at most 4095 bytes of any text).
+constexpr DWORD kMaxTextBytes = 65536;
+
 // An open key, closed when it goes out of scope.
 class Key {
  public:
@@ -32,11 +39,30 @@
     // On failure h_ stays null, so the destructor has nothing to close.
     return RegOpenKeyExA(hive, path.c_str(), 0, access, &h_) == ERROR_SUCCESS;
   }
-  bool Create(HKEY hive, const std::string& path) {
+  bool Create(HKEY hive, const std::string& path, REGSAM access) {
     // Creates the subkey when it is missing and opens it when it exists, so writes need no earlier
-    // step.
-    return RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h_,
+    // step. An existing subkey has to grant no more than the rights asked for.
+    return RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &h_,
                            nullptr) == ERROR_SUCCESS;
+  }
+  // Reads a text exactly as it is stored, together with its type. False when the value is missing,
+  // is not of a string type or is too long; *text is then untouched.
+  bool QueryText(const std::string& name, DWORD* type, std::string* text) const {
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the type and byte length.
+    if (RegQueryValueExA(h_, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return false;
+    if (size > kMaxTextBytes) return false;
+    // One spare zero byte beyond the reported size guarantees a terminator.
+    std::vector<char> data(size + 1, '\0');
+    if (RegQueryValueExA(h_, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    // A stored text need not end in a zero; the buffer has one more.
+    data[size < data.size() ? size : data.size() - 1] = '\0';
+    *text = data.data();
+    return true;
   }
   HKEY get() const { return h_; }
 
@@ -44,9 +70,19 @@
   HKEY h_ = nullptr;
 };
 
-// Texts longer than this are not taken from the registry (the pages keep
-// at most 4095 bytes of any text).
-constexpr DWORD kMaxTextBytes = 65536;
+// The text with its %NAME% references replaced from the environment. A reference to an unknown name
+// stays as written, and so does the whole text when it cannot be expanded.
+std::string ExpandReferences(const std::string& text) {
+  // The ANSI call wants room for one byte more than the text and its terminator.
+  std::vector<char> data(text.size() + 2, '\0');
+  for (;;) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), data.data(), static_cast<DWORD>(data.size()));
+    if (needed == 0 || needed > kMaxTextBytes) return text;
+    if (needed <= data.size()) return data.data();
+    // Too small: the call reported the size it needs, so the buffer grows on every further pass.
+    data.assign(static_cast<size_t>(needed) + 1, '\0');
+  }
+}
 
 }  // namespace
 
@@ -54,8 +90,9 @@
 
 bool RegistrySettingsStore::HasKey(const std::string& key) {
   Key k;
-  // Any subkey that opens with full access counts as present; nothing is read from it.
-  return k.Open(hive_, Path(key), KEY_ALL_ACCESS);
+  // Any subkey whose values may be read counts as present, even when the user may not change it;
+  // nothing is read from it here.
+  return k.Open(hive_, Path(key), KEY_QUERY_VALUE);
 }
 
 bool RegistrySettingsStore::ReadNumber(const std::string& key, const std::string& name, int32_t* value) {
@@ -76,27 +113,20 @@
 bool RegistrySettingsStore::ReadText(const std::string& key, const std::string& name, std::string* value) {
   Key k;
   if (!k.Open(hive_, Path(key), KEY_QUERY_VALUE)) return false;
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and only learns the type and byte length.
-  if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  if (size > kMaxTextBytes) return false;
-  // One spare zero byte beyond the reported size guarantees a terminator.
-  std::vector<char> data(size + 1, '\0');
-  if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // A stored text need not end in a zero; the buffer has one more.
-  data[size < data.size() ? size : data.size() - 1] = '\0';
-  *value = data.data();
+  DWORD type = 0;
+  std::string stored;
+  if (!k.QueryText(name, &type, &stored)) return false;
+  // Only the expandable type holds references; in a plain text a percent sign is an ordinary
+  // character.
+  *value = type == REG_EXPAND_SZ ? ExpandReferences(stored) : stored;
   return true;
 }
 
 void RegistrySettingsStore::WriteNumber(const std::string& key, const std::string& name, int32_t value) {
   Key k;
-  // If the subkey cannot be created, the write is dropped silently; callers get no error.
-  if (!k.Create(hive_, Path(key))) return;
+  // If the subkey cannot be created or opened for writing, the write is dropped silently; callers
+  // get no error.
+  if (!k.Create(hive_, Path(key), KEY_SET_VALUE)) return;
   const uint32_t v = static_cast<uint32_t>(value);
   // The bytes are laid out explicitly as little-endian, matching what ReadNumber reassembles.
   const BYTE data[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
@@ -106,7 +136,13 @@
 
 void RegistrySettingsStore::WriteText(const std::string& key, const std::string& name, const std::string& value) {
   Key k;
-  if (!k.Create(hive_, Path(key))) return;
+  // The query right is for the look at the stored value below.
+  if (!k.Create(hive_, Path(key), KEY_QUERY_VALUE | KEY_SET_VALUE)) return;
+  DWORD type = 0;
+  std::string stored;
+  // A page saves the expanded text that ReadText gave it. While the stored references still expand
+  // to that text, the value is left alone, so a save does not turn them into a fixed text.
+  if (k.QueryText(name, &type, &stored) && type == REG_EXPAND_SZ && ExpandReferences(stored) == value) return;
   // The length counts the terminating zero, so stored texts end in one.
   RegSetValueExA(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
